The Quorvex pictures in the receiver decode tests are uniform grey, and both lone fields carry the same picture. A decoder that swapped Cb with Cr, red with blue, or the upper half with the lower would still pass, and so would one that put the fields on the wrong lines. Please make these tests notice where colours and lines end up. Cover the uncompressed colour formats 0 to 3, 100 and 101, and the content of fields that are joined, blended or delivered as they arrive. The existing checks must stay.

The weakness starts in grey_picture. It fills luma and both chroma planes with 128, and its own comment says why: every UYVY byte is then 128, so the caller can check a picture without knowing which byte is which component. That is convenient, but it also means the picture cannot reveal a component in the wrong byte.

Take one pixel pair of that picture in UYVY. The bytes are 128, 128, 128, 128. If the decoder exchanged Cb and Cr, or wrote Y where U belongs, the bytes would still be 128, 128, 128, 128. Turning the picture upside down or mirroring it changes nothing either. A check on such a picture can show that the values are about right, but not that they are in the right place.

The field test has the same problem in another form. It codes one grey picture and sends it as both the first and the second field, and its comment says that the two differ only in kind and timestamp. The joined frame is then checked for height, format and timestamp. If the runtime put the second field on the even lines, or used the first field twice, those three checks would not change.

What I need is a picture whose parts are all different. I choose a 64x32 picture of four quarters, in reading order red, green, blue and white. In 8-bit Y, Cb, Cr, red is 81, 90, 240 and blue is 41, 240, 110, so exchanging the chroma components moves every coloured quarter far from its expected value. The left and right halves differ, and so do the upper and lower halves, which exposes a flip in either direction.

The borders between the quarters lie at pixel 32 and line 16. In 4:2:2 the vertical border falls at chroma sample 16, so the 8x8 blocks of luma and chroma each hold a single colour. Such a block is carried by its DC value alone, and the loss from coding should be very small. I therefore keep the tolerance of 2 for the YCbCr layouts instead of finding a looser one.

With the same kind of fault, a red pair in UYVY should read 90, 81, 240, 81, while a swapped one reads 240, 81, 90, 81. The first and third bytes are each 150 away from the expected value, so the pair counts as wrong. That is the difference the grey picture hides.

I want this for each uncompressed colour format that qivlib.h declares, because each maps components differently: 0 gives BGRX, 1, 3 and 100 give UYVY, 2 gives RGBX and 101 gives P216 for a picture without alpha. P216 needs its own branch. Its samples are 16 bits with the value in the high bits, so I compare the high byte of each sample, and the interleaved Cb Cr plane begins bytes_per_row * height after the luma plane. The low byte stays unchecked, since the declared layout gives no reason to expect a particular value there.

The RGB layouts need more care, because the header does not say which conversion matrix the runtime uses. Exact RGB values would tie the test to a guess. With the BT.601 or BT.709 coefficients, the chosen colours give components that are either above 200 or below 60. For example, green in the green quarter is about 255 with BT.601 and about 216 with BT.709. Testing for above 200 or below 60 is enough to tell red from blue, which is what distinguishes BGRX from RGBX.

Chroma may also be interpolated between neighbours on the way to RGB, and this would mix colours at the border between the left and right quarters. I leave out four pixels at each side of a quarter, so the check does not depend on the interpolation. The lines need no such margin, because 4:2:2 has chroma on every line. For the row size I only require at least 64 * bytes_per_pixel and then step by the reported bytes_per_row, because the header promises a stride and not a tight one.

For the fields, I give grey_picture a luma argument that defaults to 128, so calls with only a width and a height keep the picture they get today. The first field gets luma 60 and the second gets 180. The alternative is to send the coloured quarters as fields, but then each line would need a comparison per quarter, whereas one luma value per field answers the question directly.

In the joined frame, the header says that the first field is on the even lines. So line 0 should hold 60 and line 1 should hold 180, and so on through the 32 lines. If the fields were exchanged, all 64 luma samples on each of the 32 lines would be wrong, giving a count of 2048 instead of 0. I count the samples and compare once, so a fault gives one failure with a total. With fields delivered as they arrive, the same count runs over each 16-line frame, with the expected luma chosen by the frame's format.

The blended case must not assume a particular filter, because the header only says that interlaced pictures are blended. I check two things that follow from blending. Neighbouring lines must not differ by more than 100, and the sum of the lines' first luma samples must correspond to a mean between 80 and 160. An even mix gives 120 on each line and a sum of 3840, inside the limits of 2560 and 5120.

Both of those checks are needed. A frame that is merely woven also sums to 3840, so the sum alone would accept it, but its neighbouring lines differ by 120 and the step check rejects it. A frame made from the first field alone has no steps, but its sum is 1920, which is below the lower limit. The limits are loose enough that a blend which treats the first or last line differently should still pass.

The remaining work is small. The comment about both fields sharing one coded picture becomes false and has to say that the pictures differ too, while the timestamp check keeps its meaning. The comment in grey_picture has to limit its claim about 128 to the default luma. The existing assertions on format, height and timestamp stay as they are, and the new ones use the frame before it is handed back to the receiver, because its data belongs to the receiver and is valid only until it is freed.

@@ -50,12 +50,53 @@
     ASSERT_TRUE(sender.wait_for_text("<qiv_tally ", wait_ms));
 }
 
-// A uniform grey 4:2:2 picture coded as a Quorvex stream.
-std::vector<uint8_t> grey_picture(int width, int height) {
-    // Equal luma and chroma of 128 make every UYVY byte 128, so the caller can check a decoded
-    // picture without knowing which byte is which component.
+// One flat colour: its 8-bit video-range samples, and which RGB components are full.
+struct colour {
+    uint8_t y, cb, cr;
+    bool red, green, blue;
+};
+
+// Red, green, blue and white: the quarters of quarters_picture in reading order.
+constexpr colour quarter_colours[4] = {{81, 90, 240, true, false, false},
+                                       {145, 54, 34, false, true, false},
+                                       {41, 240, 110, false, false, true},
+                                       {235, 128, 128, true, true, true}};
+
+// A 64x32 4:2:2 picture of four differently coloured quarters, coded as a Quorvex stream.
+std::vector<uint8_t> quarters_picture() {
+    // The borders lie at pixel 32 and line 16, so every 8x8 block is flat and loses next to
+    // nothing in coding.
+    qvx_enc::picture422 picture(64, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const colour& c = quarter_colours[y / 16 * 2 + x / 32];
+            picture.y[y * 64 + x] = c.y;
+            picture.cb[y * 32 + x / 2] = c.cb;
+            picture.cr[y * 32 + x / 2] = c.cr;
+        }
+    }
+    return qvx_enc::encode(picture, qvx_enc::options{}).bytes;
+}
+
+// Whether a decoded 8-bit sample is the coded one, give or take the coding loss.
+bool close_to(int value, int expected) {
+    return std::abs(value - expected) <= 2;
+}
+
+// Counts the luma samples in one line of a UYVY frame that are not close to `expected`.
+int far_luma(const QIVlib_video_frame_v2_t& frame, int line, int expected) {
+    int far = 0;
+    for (int x = 0; x < frame.width; ++x)
+        far += !close_to(frame.data[line * frame.bytes_per_row + 2 * x + 1], expected);
+    return far;
+}
+
+// A uniform 4:2:2 picture without colour, coded as a Quorvex stream.
+std::vector<uint8_t> grey_picture(int width, int height, uint8_t luma = 128) {
+    // The default luma equals the chroma of 128, which makes every UYVY byte 128, so the caller
+    // can check a decoded picture without knowing which byte is which component.
     qvx_enc::picture422 picture(width, height);
-    std::fill(picture.y.begin(), picture.y.end(), 128);
+    std::fill(picture.y.begin(), picture.y.end(), luma);
     std::fill(picture.cb.begin(), picture.cb.end(), 128);
     std::fill(picture.cr.begin(), picture.cr.end(), 128);
     return qvx_enc::encode(picture, qvx_enc::options{}).bytes;
@@ -172,16 +213,79 @@
     }
 }
 
+TEST(ReceiverDecode, ColoursKeepTheirPlaceInEachUncompressedLayout) {
+    const struct {
+        int32_t color_format;
+        uint32_t fourcc;
+        int32_t bytes_per_pixel;
+    } rows[] = {{0, fcc::BGRX, 4}, {1, fcc::UYVY, 2},   {2, fcc::RGBX, 4},
+                {3, fcc::UYVY, 2}, {100, fcc::UYVY, 2}, {101, fcc::P216, 2}};
+    const auto coded = quarters_picture();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.color_format);
+        test_sender sender;
+        receiver rx(sender.address(), r.color_format, true);
+        connect(sender, rx);
+        qiv::test::video_frame_spec spec(fcc::QVX2);
+        spec.width = 64;
+        spec.height = 32;
+        sender.send_video(spec, coded);
+        QIVlib_video_frame_v2_t frame;
+        ASSERT_EQ(QIVlib_recv_capture_v2(rx.handle, &frame, nullptr, nullptr, wait_ms),
+                  capture_video);
+        // Fatal on mismatch, because the loops below index the data by these values.
+        ASSERT_EQ(static_cast<uint32_t>(frame.fourcc), r.fourcc);
+        ASSERT_EQ(frame.width, 64);
+        ASSERT_EQ(frame.height, 32);
+        ASSERT_GE(frame.bytes_per_row, 64 * r.bytes_per_pixel);
+        const int red_at = r.fourcc == fcc::BGRX ? 2 : 0;
+        for (int q = 0; q < 4; ++q) {
+            const colour& c = quarter_colours[q];
+            // Wide limits, so that the check does not depend on the matrix of the conversion.
+            auto full = [](int v, bool expected) { return expected ? v > 200 : v < 60; };
+            auto rgb_matches = [&](const uint8_t* p) {
+                return full(p[red_at], c.red) && full(p[1], c.green) && full(p[2 - red_at], c.blue);
+            };
+            int wrong = 0;
+            for (int y = q / 2 * 16; y < q / 2 * 16 + 16; ++y) {
+                // Pixel pairs, four pixels clear of the quarter's sides, where a conversion to
+                // RGB may mix the chroma of neighbours.
+                for (int x = q % 2 * 32 + 4; x < q % 2 * 32 + 28; x += 2) {
+                    const uint8_t* p =
+                        frame.data + y * frame.bytes_per_row + x * r.bytes_per_pixel;
+                    if (r.fourcc == fcc::UYVY) {
+                        wrong += !(close_to(p[0], c.cb) && close_to(p[1], c.y) &&
+                                   close_to(p[2], c.cr) && close_to(p[3], c.y));
+                    } else if (r.fourcc == fcc::P216) {
+                        // The high byte of a 16-bit sample is its second one.
+                        const uint8_t* chroma = p + frame.bytes_per_row * frame.height;
+                        wrong += !(close_to(p[1], c.y) && close_to(p[3], c.y) &&
+                                   close_to(chroma[1], c.cb) && close_to(chroma[3], c.cr));
+                    } else {
+                        wrong += !(rgb_matches(p) && rgb_matches(p + 4));
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "quarter " << q;
+        }
+        QIVlib_recv_free_video_v2(rx.handle, &frame);
+    }
+}
+
 TEST(ReceiverDecode, LoneFieldsArePairedUnlessTakenAsTheyArrive) {
-    const auto coded = grey_picture(64, 16);
+    // Different luma in each field, so the lines of a frame show which field they came from.
+    constexpr int first_luma = 60;
+    constexpr int second_luma = 180;
+    const auto first_coded = grey_picture(64, 16, first_luma);
+    const auto second_coded = grey_picture(64, 16, second_luma);
     qiv::test::video_frame_spec first(fcc::QVX2);
     first.width = 64;
     // Lines of one field, so a joined frame has 32.
     first.height = 16;
     first.frame_kind = 1;
     first.timestamp = 111;
-    // Both fields share one coded picture and differ only in kind and timestamp, so the timestamp
-    // shows which field a joined frame took it from.
+    // The fields differ in kind and timestamp as well as in picture, so the timestamp shows which
+    // field a joined frame took it from.
     auto second = first;
     second.frame_kind = 2;
     second.timestamp = 222;
@@ -189,8 +293,8 @@
         test_sender sender;
         receiver rx(sender.address(), 1, true);  // UYVY, fields joined
         connect(sender, rx);
-        sender.send_video(first, coded);
-        sender.send_video(second, coded);
+        sender.send_video(first, first_coded);
+        sender.send_video(second, second_coded);
         QIVlib_video_frame_v2_t frame;
         ASSERT_EQ(QIVlib_recv_capture_v2(rx.handle, &frame, nullptr, nullptr, wait_ms),
                   capture_video);
@@ -198,6 +302,11 @@
         EXPECT_EQ(frame.frame_format, QIVlib_frame_format_type_interleaved);
         // The joined frame carries the first field's time, not 222.
         EXPECT_EQ(frame.timestamp, 111);
+        // The first field fills the even lines, the second the odd ones.
+        int far = 0;
+        for (int y = 0; y < frame.height; ++y)
+            far += far_luma(frame, y, y % 2 == 0 ? first_luma : second_luma);
+        EXPECT_EQ(far, 0);
         QIVlib_recv_free_video_v2(rx.handle, &frame);
         // One frame used up both fields, so nothing may be left to capture.
         EXPECT_EQ(QIVlib_recv_capture_v2(rx.handle, &frame, nullptr, nullptr, 100), capture_none);
@@ -206,8 +315,8 @@
         test_sender sender;
         receiver rx(sender.address(), 1, false);  // fields not allowed: blended
         connect(sender, rx);
-        sender.send_video(first, coded);
-        sender.send_video(second, coded);
+        sender.send_video(first, first_coded);
+        sender.send_video(second, second_coded);
         QIVlib_video_frame_v2_t frame;
         ASSERT_EQ(QIVlib_recv_capture_v2(rx.handle, &frame, nullptr, nullptr, wait_ms),
                   capture_video);
@@ -215,14 +324,27 @@
         // Same 32 lines as the woven frame, but reported as progressive because this receiver
         // refused fields.
         EXPECT_EQ(frame.frame_format, QIVlib_frame_format_type_progressive);
+        // Both fields must show, so the mean luma lies well between theirs, and no two neighbouring
+        // lines may keep nearly the whole difference of 120, as woven lines would.
+        int total = 0;
+        int combed = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            const uint8_t* line = frame.data + y * frame.bytes_per_row;
+            total += line[1];
+            if (y > 0)
+                combed += std::abs(line[1] - line[1 - frame.bytes_per_row]) > 100;
+        }
+        EXPECT_EQ(combed, 0);
+        EXPECT_GT(total, (first_luma + 20) * frame.height);
+        EXPECT_LT(total, (second_luma - 20) * frame.height);
         QIVlib_recv_free_video_v2(rx.handle, &frame);
     }
     {
         test_sender sender;
         receiver rx(sender.address(), 100, true);  // fields as they arrive
         connect(sender, rx);
-        sender.send_video(first, coded);
-        sender.send_video(second, coded);
+        sender.send_video(first, first_coded);
+        sender.send_video(second, second_coded);
         QIVlib_video_frame_v2_t frame;
         // Each field arrives as its own 16-line frame in sending order: kind 1 as field 0, kind 2
         // as field 1.
@@ -231,6 +353,11 @@
                       capture_video);
             EXPECT_EQ(frame.height, 16);
             EXPECT_EQ(frame.frame_format, format);
+            const int luma = format == QIVlib_frame_format_type_field_0 ? first_luma : second_luma;
+            int far = 0;
+            for (int y = 0; y < frame.height; ++y)
+                far += far_luma(frame, y, luma);
+            EXPECT_EQ(far, 0);
             QIVlib_recv_free_video_v2(rx.handle, &frame);
         }
     }
